The dashboard tests do not check what happens when a borrow order has several lines. A counter that counted such an order once per line would go unnoticed, and readers would see inflated figures. Please cover orders with more than one item: each should count once as pending approval, pending lend or overdue, and its compensations and its alert should not be multiplied by its lines.

The comparison at the end of `CountsWhatEachReaderMaySee` subtracts the counters read earlier from those read afterwards and compares the gain with the `added` table. That pins down who sees which row, but it says nothing about the shape of an order. In the fixture, `Order::items` is empty by default, and the orders made in this test probably leave it so. A real order has one line per borrowed item, so the most ordinary multi-item order goes untested here.

The gap matters because of one particular mistake. Suppose a dashboard statement gained a left join to the order's lines and still used a plain row count. An order without lines would still yield one row, so the pending gain would be 1 and the present comparison would pass. An order with three lines would yield three rows, so the gain would be 3 where 1 is right. Likewise, two compensations on a three-line order would come out as 6 instead of 2. An inner join is less of a worry, because orders without lines would then vanish from the counters and the present test would probably fail.

I prefer a separate test to giving lines to the orders of the existing one. That test is about visibility, and its expectations are already dense. Orders without lines are also worth keeping there, because they are what catches the inner join. The new test makes one pending, one approved and one overdue order for the teacher in the first lab, each with three items of its own. The overdue order gets two compensations on different items and one alert. The expected gain is therefore 1, 1, 1, 2, 1 in the order of the counters.

Three readers are enough: the teacher, who sees their own rows, the lab administrator, who sees the lab, and the super administrator, who sees every lab. These scopes probably lead to different conditions or joins in the statements, so a multiplied count could appear in one and not in another. All three must report the same gain, since every new row belongs to the teacher and to the first lab. I use fresh items for each order, so that no item is on two open orders at once, which the schema may or may not allow. The compensation count is 2 rather than 1, so the test also distinguishes counting compensations from counting the orders that have them.

The first lab is shared with other tests, so absolute figures would be fragile and the new test has to work with gains as well. The subtraction would then exist twice, so I move it into a small helper, `gainedSince`, which reads a reader's counters again and subtracts the earlier ones. The existing loop uses it with the same operands: if a counter goes from 4 to 5, the gain is 1 before and after. The expected table and the reader's name in the failure message stay as they are.

@@ -38,6 +38,13 @@
     out[i] = j.value(kCounters[i], std::int64_t{-1});
   }
   return out;
+}
+
+// How much each of the reader's counters has grown since they read before.
+Counters gainedSince(const Counters& before, const Reader& reader) {
+  auto gained = countersOf(reader);
+  for (std::size_t k = 0; k < gained.size(); ++k) gained[k] -= before[k];
+  return gained;
 }
 
 // The counters are read before and after the rows are made, so rows of other tests (which
@@ -107,10 +114,41 @@
       {0, 0, 0, 0, 0},  // teacher without a lab
   };
   for (std::size_t i = 0; i < std::size(readers); ++i) {
-    auto after = countersOf(readers[i]);
-    Counters got{};
-    for (std::size_t k = 0; k < got.size(); ++k) got[k] = after[k] - before[i][k];
-    EXPECT_EQ(got, added[i]) << readers[i].name();
+    EXPECT_EQ(gainedSince(before[i], readers[i]), added[i]) << readers[i].name();
+  }
+}
+
+// An order of several lines is still one order, and its lines multiply neither its
+// compensations nor its alert.
+TEST(DashboardTest, CountsOrdersNotTheirLines) {
+  using namespace invtest;
+  auto& s = Stack::get();
+  auto lab1 = s.lab1(), teacher = s.userID(kTeacher);
+  const Reader readers[] = {{kTeacher}, {kLabAdmin}, {kAdmin}};
+  std::vector<Counters> before;
+  for (const auto& reader : readers) before.push_back(countersOf(reader));
+
+  auto specimen = makeSpecimen(lab1, unique("看板"));
+  std::vector<std::int64_t> items;  // those of the order made last
+  auto order = [&](const char* status) {
+    items.clear();
+    for (int i = 0; i < 3; ++i) items.push_back(makeItem(specimen, unique("DASH"), "borrowed"));
+    return statstest::makeOrder(
+        {.lab = lab1, .applicant = teacher, .status = status, .items = items});
+  };
+  order("pending");
+  order("approved");
+  auto overdue = order("overdue");
+  makeCompensation(overdue, items[0], teacher);
+  makeCompensation(overdue, items[1], teacher);
+  mustExec(s.pool(),
+           "INSERT INTO alert_record (alert_type, ref_type, ref_id, message) "
+           "VALUES ('overdue', 'borrow_order', $1, '逾期')",
+           overdue);
+
+  const Counters added = {1, 1, 1, 2, 1};
+  for (std::size_t i = 0; i < std::size(readers); ++i) {
+    EXPECT_EQ(gainedSince(before[i], readers[i]), added) << readers[i].name();
   }
 }
 
